The random walker spells out the same small sequences in several places. The middle of a widget in window coordinates is worked out separately for the reachability check and for each step that clicks a chosen widget. Sending a press, then a release if the target survived, is written out for the mouse, for single keys and for typed characters. The read-only test is repeated for three editor classes. These copies can drift apart, and then the walk would click a point it never checked. Please have each rule stated once, with the same clicks, keys, log texts and random choices for a known seed.

The walker has three small rules that are each written out several times: where the middle of a widget lies in its window, how a press and a release are sent to a widget that may end in between, and when an editor accepts typing. The copies agree today, so nothing misbehaves. The weakness is that a correction to one copy does not reach the others, and the code gives no hint that they belong together.

The middle point matters most. `isReachable` maps `widget->rect().center()` into the window and asks whether a click there would arrive. `clickControl`, `typeIntoField` and `switchPage` then each compute that point again with their own `mapTo` call and pass it to `clickAt`. The check is only worth something if it looks at the point that is later clicked. If someone moved the click to avoid an icon in one step, the reachability test would still vouch for the old place.

So I want one function, `middleInWindow`, that takes the widget and returns the point in the coordinates of `widget->window()`. `isReachable` keeps its local `window`, because it still needs it for the `contains` test. The three clicking steps no longer need a window variable of their own: they pass `control->window()`, or the same for `field` and `page`, straight to `clickAt`.

I considered going one step further with a function that takes a widget and clicks its middle. `clickAt` is a private member of `Walker`, so a free function cannot call it, and a new member would need a declaration in the header. Sharing just the point avoids that and still ties the check to the click. It also gives `isReachable` something it can use, which a clicking function would not.

The second rule is the guarded release. `clickAt` and `press` each make a `QPointer`, send the press and send the release if the pointer is still set. The typing loop does the same with the `alive` pointer it already holds. The reason is the same in all three: a press may close a dialog or rebuild a page, and a release sent to a deleted widget would be a use of freed memory. That reason deserves a single explanation beside a single implementation.

`pressAndRelease` takes the target and two callables, one for each half. I prefer callables to an enumeration of actions because the three places use different QTest functions: `mousePress` with a position, `keyPress` with a key code, and `sendKeyEvent` with a text. Folding those into one parameter list would mix concerns that have nothing to do with each other. With callables the QTest calls keep their present arguments, and the helper knows just the order and the check.

Replacing the pairs with `mouseClick` or `keyClick` would look shorter still, but the present comment in `clickAt` says that press and release are sent apart so that the pointer can be checked between them. I keep that property explicit instead of relying on what the library does inside a click. The remark about a release that runs a dialog's own event loop is about the mouse, so it stays at the mouse call.

The typing loop keeps its own `alive` pointer and the `break` at the top. That pointer answers a different question, namely whether to go on to the next character, and it has to live across characters, whereas the helper's pointer lives for one press and release. If the press of the second character of "hello" ends the field, the helper skips that release, and the next round of the loop finds `alive` empty and stops. The sequence of events is the same as today.

The third rule is in `isField`, where three branches cast to `QLineEdit`, `QPlainTextEdit` and `QTextEdit` and return the negated `isReadOnly()`. A template, `isWritable`, holds the cast and the test, and `isField` joins its three uses with "or". The present code returns at the first class that matches, while the new expression goes on after a read-only match. That makes no difference, since none of these classes derives from another. A read-only `QLineEdit` gives false today from the first branch; under the new lines the first term is false and the other two casts yield null, so it is false again.

For the point, take a control 100 wide and 30 high whose top left corner is at (20, 50) in its window. `rect().center()` is (49, 14) in integer arithmetic, so the mapped point is (69, 64), both with the present expressions and with `middleInWindow`. For the keys, take Escape sent to a dialog that is deleted on the press: today `alive` is null and `keyRelease` is not called, and under the new lines the helper's pointer is null and the second callable is not run. In both cases the description was taken beforehand, so the returned text is the same.

Two things must not move. The sequence of random draws decides what a known seed does, and none of the three helpers draws from the generator; in `typeIntoField` the click still comes before `chance(25)`. The other is the point at which tracking starts. In `typeIntoField` the `alive` pointer is made after `clickAt`, so it does not cover a field that the click itself ends. That is a question of behaviour and not of repetition, so I leave it for a separate change.

The existing random-walk tests call `isReachable`, `chance` and `step`, and their signatures stay as they are. A test worth having would put a button in a plain window, check that `isReachable` holds for it, then cover its middle with a sibling and check that it no longer does. The guarded release could be pinned down with a widget that deletes itself on a press, driven through the walk. Both follow from the present behaviour, so they should hold before and after.

@@ -91,15 +91,16 @@
            (widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == Qt::PointingHandCursor);
 }
 
+// Whether the widget is an editor of the given class that takes typing. A read-only one would
+// ignore the keys and waste the step.
+template <typename Editor> bool isWritable(const QWidget* widget) {
+    const auto* editor = qobject_cast<const Editor*>(widget);
+    return editor && !editor->isReadOnly();
+}
+
 bool isField(const QWidget* widget) {
-    // A read-only field would ignore the keys and waste the step.
-    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
-        return !line->isReadOnly();
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
-        return !plain->isReadOnly();
-    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
-        return !rich->isReadOnly();
-    return false;
+    return isWritable<QLineEdit>(widget) || isWritable<QPlainTextEdit>(widget) ||
+           isWritable<QTextEdit>(widget);
 }
 
 bool isPageSwitch(const QWidget* widget) {
@@ -108,6 +109,22 @@
     return qobject_cast<const QAbstractButton*>(widget) &&
            (name.startsWith(QLatin1String("sidebar.")) || name.startsWith(QLatin1String("settingsTab-")) ||
             name.startsWith(QLatin1String("tab")) || name.contains(QLatin1String("Tab")));
+}
+
+// The middle of the widget in its window's coordinates. isReachable tests this point and the steps
+// click it, so both must take it from here.
+QPoint middleInWindow(const QWidget* widget) {
+    return widget->mapTo(widget->window(), widget->rect().center());
+}
+
+// Runs the press and then the release. The press may end the target; the release then goes
+// nowhere. The two are sent apart so that the target can be checked between them.
+template <typename Press, typename Release>
+void pressAndRelease(QWidget* target, Press press, Release release) {
+    const QPointer<QWidget> alive(target);
+    press();
+    if (alive)
+        release();
 }
 
 void collectActions(const QMenu* menu, QList<QAction*>& actions) {
@@ -179,7 +196,7 @@
 
 bool Walker::isReachable(const QWidget* widget) {
     QWidget* window = widget->window();
-    const QPoint middle = widget->mapTo(window, widget->rect().center());
+    const QPoint middle = middleInWindow(widget);
     if (!window->rect().contains(middle))
         return false;
     // childAt gives the topmost child at that point. If it is the widget or something inside it, a
@@ -214,14 +231,11 @@
     const QString what = describe(target);
     const QPoint local = target->mapFrom(window, inWindow);
     window->activateWindow();
-    // The press may end the widget; the release then goes nowhere.
-    QPointer<QWidget> alive(target);
-    // Press and release are sent apart so that the pointer can be checked between them. A button
-    // usually acts on the release, and if that runs a dialog's own event loop, the call returns
-    // only once the dialog is closed.
-    QTest::mousePress(target, Qt::LeftButton, {}, local);
-    if (alive)
-        QTest::mouseRelease(target, Qt::LeftButton, {}, local);
+    // A button usually acts on the release, and if that runs a dialog's own event loop, the call
+    // returns only once the dialog is closed.
+    pressAndRelease(
+        target, [&] { QTest::mousePress(target, Qt::LeftButton, {}, local); },
+        [&] { QTest::mouseRelease(target, Qt::LeftButton, {}, local); });
     return what;
 }
 
@@ -243,8 +257,7 @@
     QWidget* control = anyWidget(isControl);
     if (!control)
         return QStringLiteral("no control to click");
-    QWidget* window = control->window();
-    return QStringLiteral("click ") + clickAt(window, control->mapTo(window, control->rect().center()));
+    return QStringLiteral("click ") + clickAt(control->window(), middleInWindow(control));
 }
 
 QString Walker::clickAnywhere() {
@@ -262,8 +275,7 @@
     if (!field)
         return QStringLiteral("no field to type into");
     const QString what = describe(field);
-    QWidget* window = field->window();
-    clickAt(window, field->mapTo(window, field->rect().center()));
+    clickAt(field->window(), middleInWindow(field));
     QPointer<QWidget> alive(field);
     // One time in four it erases up to three characters instead of typing.
     if (chance(25)) {
@@ -278,9 +290,10 @@
             break;
         // The character travels as the event's text under Key_unknown, so a letter such as ü needs
         // no key code of its own.
-        QTest::sendKeyEvent(QTest::Press, field, Qt::Key_unknown, QString(character), Qt::NoModifier);
-        if (alive)
-            QTest::sendKeyEvent(QTest::Release, field, Qt::Key_unknown, QString(character), Qt::NoModifier);
+        const auto send = [&](QTest::KeyAction action) {
+            QTest::sendKeyEvent(action, field, Qt::Key_unknown, QString(character), Qt::NoModifier);
+        };
+        pressAndRelease(field, [&] { send(QTest::Press); }, [&] { send(QTest::Release); });
     }
     return QStringLiteral("type \"%1\" into ").arg(text) + what;
 }
@@ -299,12 +312,10 @@
     const QString what =
         (key == Qt::Key_Escape ? QStringLiteral("Escape in ") : QStringLiteral("Return in ")) +
         describe(target);
-    QPointer<QWidget> alive(target);
-    // Escape may close and end its target on the press, so the release is sent only if it is still
-    // there.
-    QTest::keyPress(target, Qt::Key(key));
-    if (alive)
-        QTest::keyRelease(target, Qt::Key(key));
+    // Escape may close and end its target on the press.
+    pressAndRelease(
+        target, [&] { QTest::keyPress(target, Qt::Key(key)); },
+        [&] { QTest::keyRelease(target, Qt::Key(key)); });
     return what;
 }
 
@@ -314,8 +325,7 @@
     // up.
     if (!page)
         return openOrCloseWindow();
-    QWidget* window = page->window();
-    return QStringLiteral("switch to ") + clickAt(window, page->mapTo(window, page->rect().center()));
+    return QStringLiteral("switch to ") + clickAt(page->window(), middleInWindow(page));
 }
 
 QString Walker::openOrCloseWindow() {
